The printer setup window offers its two font lists by name only, so a user finds out what a font looks like, and whether it has the Icelandic letters, only after printing. When a font list has no selection, the window also does not say that confirming takes Arial or Courier New. Please show a short sample for the proportional font and one for the fixed-pitch font. Each should be drawn in the font that confirming would take, with that font's name, and should follow the list. What confirming assigns and stores must stay the same, though the window may become taller.

Today a user picks printout fonts from `cmbPropFont` and `cmbFixFont` without seeing them. `buildLayout` puts `Text1`, the `fonts` form, `chkDefault` and `Command1` in the right-hand column, and none of these shows what a chosen family looks like. That matters in an Icelandic program, because a family can be installed and still draw Þ, æ or ð badly, or leave those letters to a substitute font.

The second gap is in `Command1Click`. If `currentIndex()` is -1, it assigns `SjalfgefinnPropfont` or `SjalfgefinnFixfont` to the globals, whatever they held before. The comment there says this happens when the window opens on a printer that is not installed and none is clicked. The user then sees an empty combo box, and nothing says that "Arial" or "Courier New" is about to replace the earlier choice. A sample should therefore show the font that confirming would take, not simply the text of the combo box.

For the sample and the confirmation to agree, they need a single rule. I move the conditional expression into a small function, `validLetur`, which returns `currentText()` when the index is at least 0 and the given fallback otherwise. `Command1Click` calls it for both globals, and the samples call it too. The results of confirming are the same as before, because the condition and both branches are unchanged. A second copy of the condition in the sample code would work at first, but it could drift away from the real one later.

The samples can be built without any change to the class declaration. A function in the unnamed namespace, `nyttSynishorn`, makes a `QLabel`, connects it to its combo box and returns it for the layout. Nothing else in the window needs a pointer to the label, so a member would add nothing, and an object name is enough for a test to find it. The alternative of drawing each entry of the drop-down list in its own font, as `QFontComboBox` does, would mean another widget type or an item delegate. It would also show nothing in the case where the list is empty.

I connect to `currentTextChanged` because it fires both when the user picks an entry and when code moves the selection. The lists are probably cleared and refilled when another printer is clicked, so a sample may be redrawn a few times in a row, which is cheap. `FinnaILista` selects the first item that begins with a text, presumably by setting the current index, and in that case the signal covers it as well. An empty list that is never filled sends no signal at all, so the sample must also be drawn once when it is made. The label is the context object of the connection, so the connection ends with the label if the label is destroyed before the combo box.

Take an empty `cmbFixFont` first. Its `currentIndex()` is -1, so confirming sets `core::gFixfont` to "Courier New", and at present the window gives no sign of it. With the change, the label reads "Courier New" on its first line and "Þæfð áíúý 0123456789" on its second, both requested in that family, and confirming still assigns "Courier New". Now take `cmbPropFont` with "Times New Roman" selected. `core::gPropfont` becomes "Times New Roman" both before and after the change, and the sample now shows that name and the same letters in that family.

The layout needs some care, because fonts differ in width and height. A label that followed its font's size hint would push the other controls about whenever the selection changed. I give it an `Ignored` horizontal policy, so it takes the width of the column and cuts off a text that is too wide. I also fix its height at three line heights of the window's own font, measured before the label's font is changed. That leaves room for two lines and a little extra, although a family with very tall letters can still be cut off. The two labels do raise the size hint of the column, so the window may open taller than it does now.

The samples go directly under the `fonts` form in the `right` column and not into rows of the form. A `QFormLayout` may hold a field at its size hint on some platforms, and an `Ignored` width would then give a label with no width. In a `QVBoxLayout` the label gets the full width of the column. The order is the same as in the form, proportional first, and the font's name on the first line shows which list each sample belongs to.

One limit remains. If the named family is not installed, Qt draws the sample in a substitute while the label still names the requested family. That is acceptable, since the name is what confirming assigns, and a printout would probably be substituted in the same way. The text is set as plain text, so no family name can be read as markup.

A test should find the two labels by object name. With empty lists, it should expect the first lines to be "Arial" and "Courier New". After adding entries to a combo box and selecting one, it should expect both the label's first line and its font family to follow. It should also confirm the window in both states and check that `core::gPropfont` and `core::gFixfont` equal the names shown in the samples.

@@ -4,7 +4,8 @@
  * those globals; a click in List1 switches the printer, refills the font lists and copies the name
  * to Text1. Command1Click reads the name from Text1 and not from the list, so a typed name counts
  * as well. It assigns the globals, and writes them to the user's settings only when chkDefault is
- * checked.
+ * checked. Under the font lists stands a sample for each, drawn in the font that Command1Click
+ * would take at that moment.
  */
 #include "shell/frmPrt.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -36,9 +38,41 @@
 namespace {
 
 const QString Prt = QStringLiteral("Prt");
-// The two fallbacks Command1Click takes when a font list has no selection.
+// The two fallbacks Command1Click takes, and the samples show, when a font list has no selection.
 const QString SjalfgefinnPropfont = QStringLiteral("Arial");
 const QString SjalfgefinnFixfont = QStringLiteral("Courier New");
+// What a sample shows below the font's name: Icelandic letters and the digits.
+const QString SynishornTexti = QStringLiteral("Þæfð áíúý 0123456789");
+
+// The font a list stands for: its selection, else the fallback.
+QString validLetur(const QComboBox* listi, const QString& sjalfgefid)
+{
+    return listi->currentIndex() >= 0 ? listi->currentText() : sjalfgefid;
+}
+
+// A new label with a sample of the font the list stands for; it follows the list's selection.
+QLabel* nyttSynishorn(QComboBox* listi, const QString& nafn, const QString& sjalfgefid, QWidget* parent)
+{
+    auto* synishorn = new QLabel(parent);
+    synishorn->setObjectName(nafn);
+    synishorn->setTextFormat(Qt::PlainText);
+    // The window has a fixed size, so a wide or tall font is cut off and moves no other control.
+    // The height is measured in the window's font, before the sample gets its own.
+    synishorn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    synishorn->setFixedHeight(3 * synishorn->fontMetrics().height());
+
+    const auto syna = [listi, synishorn, sjalfgefid] {
+        const QString heiti = validLetur(listi, sjalfgefid);
+        QFont letur = synishorn->font();
+        letur.setFamily(heiti);
+        synishorn->setFont(letur);
+        synishorn->setText(heiti + QLatin1Char('\n') + SynishornTexti);
+    };
+    QObject::connect(listi, &QComboBox::currentTextChanged, synishorn, syna);
+    // A list that stays empty sends no signal; its sample shows the fallback from the start.
+    syna();
+    return synishorn;
+}
 
 } // namespace
 
@@ -109,6 +143,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(Text1);
     right->addLayout(fonts);
+    // In the order of the lists above them.
+    right->addWidget(
+        nyttSynishorn(cmbPropFont, QStringLiteral("lblPropSynishorn"), SjalfgefinnPropfont, this));
+    right->addWidget(
+        nyttSynishorn(cmbFixFont, QStringLiteral("lblFixSynishorn"), SjalfgefinnFixfont, this));
     right->addWidget(chkDefault);
     right->addStretch(1);
     right->addWidget(Command1, 0, Qt::AlignRight);
@@ -173,8 +212,8 @@
     // currentIndex() is -1 while a list is empty, as when the window opened on a printer that is
     // not installed and none was clicked. Arial and Courier New are then taken, whatever the
     // globals held.
-    core::gPropfont = cmbPropFont->currentIndex() >= 0 ? cmbPropFont->currentText() : SjalfgefinnPropfont;
-    core::gFixfont = cmbFixFont->currentIndex() >= 0 ? cmbFixFont->currentText() : SjalfgefinnFixfont;
+    core::gPropfont = validLetur(cmbPropFont, SjalfgefinnPropfont);
+    core::gFixfont = validLetur(cmbFixFont, SjalfgefinnFixfont);
     // Without the check mark the choice lives only in the globals and the stored settings stay as
     // they were.
     if (chkDefault->isChecked()) {
